The straighten tests read the angle from a page's status message but never check the confidence printed beside it as a number. A page turned on a weak measurement, or for an angle too small to act on, would pass as long as it ended up straight. The tests for skewed pages should also confirm that a turned page reports at least the default minimum confidence and an angle of at least twice the default precision. MINCONFIDENCE should also be tested just below and just above a page's own confidence, because the existing test uses an extreme value.

Residual runs a rendered page and computes the skew that is left on it. It looks for "straightened" in the message, reads the angle that follows "Skew " with strtod, and adds that angle to the skew of the case. The confidence is in the same message, but Residual ignores it. A caller can get the text through note, but Residual itself draws no conclusion from the second number.

That leaves the rule for turning a page half tested. CZRStraighten is documented to turn a page only when the confidence reaches MINCONFIDENCE and the angle is at least twice PRECISION. Take a page with a skew of -2.25 and the message "Skew 2.25° (confidence 4.1): straightened." Today the applied angle is 2.25, the residual is 0, and Residual raises no objection. With the default minimum of 10, that page should not have been turned at all. After the change the residual is still 0, but the comparison of 4.1 with 10.0 fails and prints the case name and the message.

I want one place that understands the message, so I put a small Verdict struct and a ReadVerdict function in the fixture. The alternative is a second strtod with its own offset in each test that needs the confidence, which would repeat knowledge of the wording. Residual then uses verdict.angle when the page was turned and zero otherwise, so the meaning of the residual stays the same. ReadVerdict searches for "(confidence " instead of counting characters, because the angle before it varies in length and the degree sign takes two bytes in UTF-8.

The message "No measurable skew." has neither number. ReadVerdict finds no confidence mark there and returns a Verdict that is not turned, with both numbers at zero, so the residual is the whole skew, as it is now. A message such as "Skew 0.00° (confidence 9.0): within precision: left as is." does yield numbers, but turned stays false, so the two new comparisons do not apply. I restrict them to turned pages on purpose, because a page that is left alone may have a low confidence or a tiny angle for good reason.

Rounding deserves a check, since the message prints the angle with two decimals and the confidence with one. A confidence of 10 or more cannot print below 10.0, and an angle of 0.1 or more cannot print below 0.10. The lower bounds are therefore safe against the printed values. The angle may be negative, so its bound is on the absolute value.

The setting itself needs a sharper test. The existing one sets MINCONFIDENCE to one million, which shows that an unreachable minimum stops the turn, but it would also pass if the comparison used the wrong scale. I add a test that first reads the page's own confidence and then runs the same page with a minimum 0.1 below that value and again with one 0.1 above it. The printed value is off by at most about 0.05, so 0.1 is enough to land on the intended side. If the page reports 42.0, for example, the two minimums are 41.9 and 42.1.

For that test I use the grey text page at 150 dpi with a skew of -2.25. EveryPageGetsOneMessageWithAngleAndConfidence already expects a message that starts with "Skew 2.2" and says straightened, so the lower minimum must leave a residual of at most 0.1. With the higher minimum nothing is applied, so the residual must be exactly 2.25 and the message must say "below confidence: left as is." This relies on each run measuring the same confidence. The rendered page is deterministic for its case, and the minimum probably affects only the decision and not the measurement.

Residual compares with the default limits, so its comment should say so. The new test still fits, because its page is turned under the default minimum and its confidence therefore reaches 10. I also add the confidence bound to the message test, so that a misprinted number fails where the wording is checked. The process itself does not change.

@@ -54,6 +54,25 @@
         return process_->Process(document->Pages()[0], result ? result : &ignored);
     }
     static std::vector<Message> Messages(CZRDocument* document) { return PostedMessages(document->Pages()[0]); }
+    // What a status message says: whether the page was turned, and the two numbers it prints.
+    struct Verdict {
+        bool turned = false;
+        double angle = 0.0;
+        double confidence = 0.0;
+    };
+    // Reads "Skew 2.25° (confidence 4.1): straightened." and the like; a message without a
+    // confidence ("No measurable skew.") gives a verdict of zeros that is not turned.
+    static Verdict ReadVerdict(const std::string& text) {
+        Verdict verdict;
+        const std::string mark = "(confidence ";
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) return verdict;
+        verdict.turned = text.find("straightened") != std::string::npos;
+        // "Skew " is five characters, so the angle starts right after them.
+        verdict.angle = std::strtod(text.c_str() + 5, nullptr);
+        verdict.confidence = std::strtod(text.c_str() + at + mark.size(), nullptr);
+        return verdict;
+    }
     // Runs the case's page and answers the skew left on it: the content was
     // turned clockwise by c.skew and the page by the reported angle.
     double Residual(const SkewCase& c, std::string* note = nullptr) {
@@ -68,12 +87,16 @@
         // With no message there is no angle to read; 1e9 makes every residual bound fail.
         if (messages.empty()) return 1e9;
         if (note) *note = messages[0].text;
-        double applied = 0.0;
-        // Only a "straightened" verdict means the page was turned. Its text starts with "Skew ",
-        // five characters, so strtod reads the angle right after them; any other verdict leaves
+        const Verdict verdict = ReadVerdict(messages[0].text);
+        // Only a "straightened" verdict means the page was turned; any other verdict leaves
         // applied at zero, and the residual is then the whole skew.
-        if (messages[0].text.find("straightened") != std::string::npos)
-            applied = std::strtod(messages[0].text.c_str() + 5, nullptr);
+        const double applied = verdict.turned ? verdict.angle : 0.0;
+        // A turned page must have earned it under the default settings: MINCONFIDENCE 10 reached,
+        // and an angle of at least twice PRECISION 0.05.
+        if (verdict.turned) {
+            EXPECT_GE(verdict.confidence, 10.0) << c.Name() << ": " << messages[0].text;
+            EXPECT_GE(std::abs(verdict.angle), 0.1) << c.Name() << ": " << messages[0].text;
+        }
         // For example, content skewed -2.25 with a report of "Skew 2.25" gives |-2.25 + 2.25| = 0.
         return std::abs(c.skew + applied);
     }
@@ -344,6 +367,8 @@
     // compared.
     EXPECT_NE(messages[0].text.find("\xC2\xB0 (confidence "), std::string::npos) << messages[0].text;
     EXPECT_NE(messages[0].text.find("): straightened."), std::string::npos) << messages[0].text;
+    // The printed confidence must reach the default minimum, since the page was turned.
+    EXPECT_GE(ReadVerdict(messages[0].text).confidence, 10.0) << messages[0].text;
 }
 
 TEST_F(StraightenTest, ReportsEachVerdictInItsWords) {
@@ -370,6 +395,22 @@
               u"Skew 0.00\u00B0 (confidence 9.0): within precision: left as is.");
 }
 
+// The minimum decides at the page's own confidence: just below it the page is turned, just above
+// it the page is left.
+TEST_F(StraightenTest, MinimumConfidenceDecidesAtThePagesOwnConfidence) {
+    const SkewCase page = Case(PageClass::Text, 150, 8, -2.25);
+    std::string note;
+    Residual(page, &note);
+    const double confidence = ReadVerdict(note).confidence;
+    ASSERT_GT(confidence, 0.0) << note;
+    // The message rounds the confidence to one decimal, so a tenth either way clears the rounding.
+    Set(u"MINCONFIDENCE", CComVariant(confidence - 0.1));
+    EXPECT_LE(Residual(page, &note), 0.1) << note;
+    Set(u"MINCONFIDENCE", CComVariant(confidence + 0.1));
+    EXPECT_DOUBLE_EQ(Residual(page, &note), 2.25) << note;
+    EXPECT_NE(note.find("below confidence: left as is."), std::string::npos) << note;
+}
+
 TEST_F(StraightenTest, ConfidenceBelowTheMinimumLeavesTheSkew) {
     // A minimum confidence of one million is beyond any reading, so even a clear 3-degree page is
     // left byte for byte.
